The random program in the machine fuzzer is meant to change interrupt vectors only as whole, chosen handler addresses. Today a timer interrupt can arrive while a vector is half replaced, and byte pokes whose address runs past 1 MB are not recognised as vector table writes. Some pokes outside the table are also refused. Please close these gaps, so that findings point at the machine and not at the harness.

The comment on the byte poke case states an invariant: the vector table changes only through case 10, so that no vector points at a handler that calls itself. Two pieces of code have to uphold it, set_vector and in_vector_table, and neither does so fully. set_vector writes the offset and the segment with two separate poke16 calls. The machine handles its events at the start of every pc:: call and delivers a pending IRQ 0 there if the interrupt flag is set. An interrupt can therefore be taken after the first word is written and before the second.

Take vector 08h, which starts as F000:FEA5, and replace it with an entry at D000:n. After the first poke16 the table holds F000:n, an address that belongs to neither handler. The window is only the 0.1 us cost of one poke, but a fuzzer is good at finding such alignments. I want the replacement to run with interrupts off, as a careful real-mode program does it. Calling enable_interrupts at the end would be wrong, because the random program may have disabled interrupts itself. So I save the flags with flags_read and put them back with flags_write, which leaves the interrupt flag as it was.

The address test compares segment * 16 + offset with 0x400 and does not reduce the sum to 20 bits. FFFF:0080 gives 0x100070, so the poke is allowed, yet on a PC that wraps at 1 MB this is 0x70, the first byte of vector 1Ch. With the sum masked to 0xFFFFF the result is 0x70 and the poke is skipped. Whether the emulated memory wraps for every CPU class still has to be checked. If it does not, the only loss is pokes to the 1 KB just above 1 MB, which is a small price for a guard that holds either way.

The same condition also tests off + 1, although poke8 writes a single byte. That addition wraps within 16 bits, so a poke to 0000:FFFF is refused because the next offset becomes 0, even though linear address 0xFFFF is far outside the table. Testing only the byte that is written makes the guard exact, and such pokes then reach the machine. Every byte inside the table, including its last one at 0x3FF, is still refused by the first test.

The poke case consumes the same input bytes as before, so saved inputs still decode to the same calls as long as case 22, which reads its byte only when no key is waiting, finds a key waiting at the same points. Their timing shifts slightly, though: replacing a vector now costs five 0.1 us calls instead of two, so later events may fall between different calls. Useful seed inputs would poke FFFF:0080 and 0000:FFFF, and replace vector 08h both with interrupts enabled and with them disabled. In the disabled case, the interrupt flag must still be clear afterwards.

@@ -43,11 +43,25 @@
 void handler_eoi() { pc::out8(0x20, 0x20); }
 constexpr pc::InterruptHandler kHandlers[] = {handler_chain, handler_eoi};
 
-bool in_vector_table(uint16_t segment, uint16_t offset) { return segment * 16u + offset < 0x400; }
+// Whether the byte at segment:offset lies in the vector table. A real-mode address has
+// 20 bits: the last segments run past 1 MB and come round to 0, so FFFF:0010 counts as
+// the table's first byte too.
+bool in_vector_table(uint16_t segment, uint16_t offset) {
+    const uint32_t linear = (segment * 16u + offset) & 0xFFFFF;
+    return linear < 0x400;
+}
 
+// Points `vector` at `p` with interrupts off: any pc:: call may take a pending IRQ 0, and
+// one taken between the two words would go to the offset of one handler in the segment of
+// another. The flags then go back to what they were, so that a program running with
+// interrupts disabled stays that way.
 void set_vector(uint8_t vector, pc::FarPtr p) {
-    pc::poke16(0, static_cast<uint16_t>(vector * 4), p.offset);
-    pc::poke16(0, static_cast<uint16_t>(vector * 4 + 2), p.segment);
+    const uint16_t at = static_cast<uint16_t>(vector * 4);
+    const uint16_t flags = pc::flags_read();
+    pc::disable_interrupts();
+    pc::poke16(0, at, p.offset);
+    pc::poke16(0, static_cast<uint16_t>(at + 2), p.segment);
+    pc::flags_write(flags);
 }
 
 void call(Stream& s) {
@@ -97,8 +111,8 @@
             // points at a handler that calls itself.
             uint16_t seg = s.u16(), off = s.u16();
             uint8_t v = s.u8();
-            if (!in_vector_table(seg, off) && !in_vector_table(seg, static_cast<uint16_t>(off + 1)))
-                pc::poke8(seg, off, v);
+            // Only the one byte written matters, not the one after it.
+            if (!in_vector_table(seg, off)) pc::poke8(seg, off, v);
             break;
         }
         case 10: {
